The output stage's tests mostly follow steps at exact moments. Levels put in at the frame rate, as the Adlib does, get much thinner cover: the DC blocker decay is checked for a step alone, and the piece compared across render cuts puts in only isolated levels.

Please cover frame-rate levels properly. Consecutive levels should come out unchanged on both sides without a blocker. A held one should decay at the blocker's corner to exact silence. Runs of them should sound the same however rendering is cut. Those put in while nobody listens, or after a restart, should behave as steps do.

BandLimitedSteps has two ways in. Step takes a level that changes at a moment between frames and spreads the change over the following frames. Put takes a level that already belongs to one frame and needs no spreading. The Adlib uses Put for every frame it makes, so for that device Put is the main path and not a side case. The tests should treat it that way.

The decay test is the clearest gap. It loops over corners of 5.0 and 38.0 Hz, makes one Step to 0.5 on the right side at frame 10, and looks at the level one time constant later. Its expectation has kDelay built in, so it can only describe a step. A fault that let a put level hold for good, or die away at the wrong rate, would pass this test unnoticed.

The piece that is rendered in several ways has a similar weakness. One change in fifty is a Put, and it puts a single level into the frame after the moment, after which the piece goes on with its next change. A device that makes its own frames never behaves like that. It puts in one level per frame for long stretches, so neighbouring frames all carry changes.

I could write a separate decay test for Put, but it would repeat the listener, the one-second render, the search for the last audible frame and the check that the left side is silent. All of those expectations hold for both entry points. I prefer to turn the loop over corners into a loop over cases that carry a description, the corner and a put flag. Keeping cornerHz as a structured binding means that the existing failure messages remain valid, and a SCOPED_TRACE tells the two kinds apart.

The only expectation that really differs is where the decay starts. A step is half way up kDelay frames after its moment, and kDelay is 27.5 because a step has 56 taps. A put level has no such delay, so its decay counts from frame 10 itself. The variable middle therefore adds kDelay for a step and 0.0 for a put level, and the rest of the calculation can be shared.

Take the 38 Hz corner as an example. One time constant is 48000 / (2π · 38), about 201.04 frames. Under the present lines the step is examined at frame 239, which is 10 + 27.5 + 201.04 rounded, and the expected value is 0.5 / e, about 0.184. With the new cases the step is still examined at frame 239, while the put level is examined at frame 211 against the same value.

The tolerance is 2 percent, so the choice of frame matters. If I reused the step's frame 239 for the put level, it would have decayed for about 229 frames and stand near 0.160, well outside the allowed band around 0.184. So the test also tells a put level without delay from one that is wrongly late by kDelay. At 5 Hz the time constant is about 1528 frames and 27.5 frames matter less, so the higher corner gives the sharper check.

For the put cases I also want to pin the onset. Frame 9 must be exactly 0, and frame 10 must be within 0.01 of 0.5. I do not ask for exactly 0.5 there, because whether the integrator applies its leak before or after it adds the change still has to be checked, and the test should not depend on that. At 38 Hz one frame of leak costs only about half a percent, so the tolerance covers both orders.

Decay alone does not show that consecutive levels stay apart. For that I add a test with the corner at 0, which puts 64 levels into frames 20 to 83, with a different pattern on each side. All levels are multiples of one eighth, which floats represent exactly, so I can compare with equality. For instance, the level put in frame 27 is 0.875 on the left and 0.25 on the right, and the next frame falls to 0 on the left.

That test also checks the edges of the run. Frames 0 to 19 must be silent, which shows that nothing leaks out ahead of the first level. Frames 84 to 99 must keep the last level, 0.875 on the left and 0.125 on the right, because without a blocker a level holds. Different periods of 8 and 5 mean that swapped sides would fail at once.

In the piece I keep the isolated Put with its random levels and follow it with 48 frames that each get a level of their own. They form a rising sawtooth on the left and a falling one on the right. These levels come from the sample index and not from the random generator, so the random numbers drawn for the other changes are still the same. The run calls render with each frame before it puts that frame's level, so the rendering that happens at every change now also falls between neighbouring put levels.

The variable at must move along with the run, otherwise the next step would land in the middle of frames that already have levels. I therefore advance at for each put level, so later changes start from the last frame of the run. The comment above the piece needs to say that put levels now go on for a while. It should also say that the render call before the first put level names the frame before it, which the present wording glosses over.

The remaining case is listening. While nobody listens, the steps should only move the level on. A new test puts alternating levels of 0.25 and 0.5 into frames 0 to 99 without a listener, and the last of them is 0.5. Once somebody listens, putting 0.5 again must stay silent, and 0.75 at frame 110 must sound as exactly 0.25. If the earlier levels had been ignored, frame 100 would already jump to 0.5, so the test catches that mistake.

The same test then restarts at frame 200 with level 1.0 and puts 0.5 into frame 210. Frames 150 to 209 must be silent and frames 210 to 249 must be exactly -0.5, because the restart forgets the old sound and takes 1.0 as settled. I leave out a Put for a frame that is already made: the interface promises how a late moment counts for Step but says nothing of the kind for Put, and a test should not invent that rule.

@@ -85,16 +85,55 @@
   EXPECT_EQ(listener.frames[39].left, 0.25F);
 }
 
+TEST(BandLimitedStepsTest, LevelsPutFrameByFrameComeOutAsTheyWentIn) {
+  // Eighths, which a float holds exactly, and no DC blocker: nothing is rounded and nothing dies away.
+  const auto left = [](size_t n) { return static_cast<float>(n % 8) / 8; };
+  const auto right = [](size_t n) { return 0.5F - static_cast<float>(n % 5) / 8; };
+  Listener listener;
+  pc::BandLimitedSteps<2> steps(listener.mixer, 0);
+  for (size_t n = 0; n < 64; ++n) steps.Put(20 + n, {left(n), right(n)});
+  steps.Render(100);
+  listener.Take(100);
+  ASSERT_EQ(listener.frames.size(), 100u);
+  for (size_t n = 0; n < 20; ++n) {
+    ASSERT_EQ(listener.frames[n].left, 0.0F) << "frame " << n << " is before them";
+    ASSERT_EQ(listener.frames[n].right, 0.0F) << "frame " << n << " is before them";
+  }
+  for (size_t n = 20; n < 100; ++n) {
+    const size_t put = n < 84 ? n - 20 : 63;  // the last level holds
+    ASSERT_EQ(listener.frames[n].left, left(put)) << "frame " << n;
+    ASSERT_EQ(listener.frames[n].right, right(put)) << "frame " << n;
+  }
+}
+
 TEST(BandLimitedStepsTest, ALevelThatHoldsDiesAwayAtTheCornerOfItsBlockerToExactlyZero) {
-  for (const double cornerHz : {5.0, 38.0}) {
+  struct Case {
+    const char* what;
+    double cornerHz;
+    bool put;  // at the frame rate, rather than stepped to
+  };
+  for (const auto& [what, cornerHz, put] : {Case{"a step, 5 Hz", 5.0, false}, Case{"a step, 38 Hz", 38.0, false},
+                                            Case{"a put level, 5 Hz", 5.0, true},
+                                            Case{"a put level, 38 Hz", 38.0, true}}) {
+    SCOPED_TRACE(what);
     Listener listener;
     pc::BandLimitedSteps<2> steps(listener.mixer, cornerHz);
-    steps.Step({10, 0}, {0.0F, 0.5F});  // the right side alone
+    // The right side alone.
+    if (put) {
+      steps.Put(10, {0.0F, 0.5F});
+    } else {
+      steps.Step({10, 0}, {0.0F, 0.5F});
+    }
     steps.Render(pc::Mixer::kSampleRate);
     listener.Take(pc::Mixer::kSampleRate);
     const std::vector<pc::StereoFrame>& frames = listener.frames;
-    // One time constant of the blocker after the step's middle, the level is down to 1/e of it.
-    const double middle = 10 + pc::BandLimitedSteps<2>::kDelay;
+    if (put) {
+      EXPECT_EQ(frames[9].right, 0.0F) << cornerHz;
+      EXPECT_NEAR(frames[10].right, 0.5, 0.5 * 0.02) << cornerHz << ": the whole level is in its own frame";
+    }
+    // One time constant of the blocker after the step's middle, or after the frame the level was put in, the level
+    // is down to 1/e of it.
+    const double middle = 10 + (put ? 0.0 : pc::BandLimitedSteps<2>::kDelay);
     const auto constant = static_cast<size_t>(std::lround(middle + pc::Mixer::kSampleRate / (2 * M_PI * cornerHz)));
     EXPECT_NEAR(frames[constant].right, 0.5 / M_E, 0.5 / M_E * 0.02) << cornerHz;
     size_t silent = frames.size();
@@ -106,8 +145,9 @@
 }
 
 // A piece of steps on both sides: runs of close steps, a rest long enough to fall silent, a run longer than the
-// frames the mixer gets at once, and levels put at the frame rate. `render` is called before each change with
-// the frame it falls in. Gives the frame by which the piece has died away.
+// frames the mixer gets at once, and levels put at the frame rate, which go on frame after frame for a while.
+// `render` is called before each change with the frame it falls in, but before the first level of such a run with
+// the frame before it. Gives the frame by which the piece has died away.
 uint64_t Piece(pc::BandLimitedSteps<2>& steps, const std::function<void(uint64_t)>& render) {
   uint32_t seed = 12345;
   const auto next = [&seed] { return seed = seed * 1'103'515'245 + 12'345; };
@@ -119,7 +159,13 @@
     const float left = static_cast<float>(next() % 64) / 80;
     const float right = static_cast<float>(next() % 64) / 80;
     if (change % 50 == 49) {
-      steps.Put(moment.frame + 1, {left, right});
+      steps.Put(++at, {left, right});
+      // A device that makes its own frames puts a level in each of them: here a sawtooth on either side.
+      for (int sample = 0; sample < 48; ++sample) {
+        const float up = static_cast<float>(sample % 8) / 10;
+        render(++at);
+        steps.Put(at, {up, 0.7F - up});
+      }
     } else {
       steps.Step(moment, {left, right});
     }
@@ -192,5 +238,32 @@
   EXPECT_NEAR(listener.frames.back().left, -0.5, 1e-6);
 }
 
+TEST(BandLimitedStepsTest, LevelsPutWhileNobodyListensOnlyMoveTheLevelOn) {
+  Listener listener;
+  listener.mixer.SetListening(false);
+  pc::BandLimitedSteps<1> steps(listener.mixer, 0);
+  for (uint64_t frame = 0; frame < 100; ++frame) steps.Put(frame, {frame % 2 == 0 ? 0.25F : 0.5F});
+  steps.Render(100);
+  listener.Take(100);
+  listener.mixer.SetListening(true);
+  // The last level put was 0.5: to put it again changes nothing, and the next one rises from there.
+  for (uint64_t frame = 100; frame < 110; ++frame) steps.Put(frame, {0.5F});
+  steps.Put(110, {0.75F});
+  steps.Render(150);
+  listener.Take(150);
+  ASSERT_EQ(listener.frames.size(), 150u);
+  for (size_t n = 0; n < 110; ++n) ASSERT_EQ(listener.frames[n].left, 0.0F) << "frame " << n;
+  for (size_t n = 110; n < 150; ++n) ASSERT_EQ(listener.frames[n].left, 0.25F) << "frame " << n;
+
+  // After a restart a level put is heard as its difference from the level of the restart.
+  steps.Restart(200, {1.0F});
+  steps.Put(210, {0.5F});
+  steps.Render(250);
+  listener.Take(250);
+  ASSERT_EQ(listener.frames.size(), 250u);
+  for (size_t n = 150; n < 210; ++n) ASSERT_EQ(listener.frames[n].left, 0.0F) << "frame " << n;
+  for (size_t n = 210; n < 250; ++n) ASSERT_EQ(listener.frames[n].left, -0.5F) << "frame " << n;
+}
+
 }  // namespace
 }  // namespace test
